The status boxes on the main window have a fixed width, and a value too wide for its box is cut off with no way to see all of it at once. Let the operator read the whole value by hovering over the box. A value that fits should show no tooltip.

The box lambda in buildStatusArea creates a read-only QLineEdit, names it and places it through placeTwips with a fixed width w and a height of 315 twips. Nothing relates that width to the text that arrives later. When the text is wider than the box, QLineEdit scrolls it and paints only a part. The operator would have to click into the box and move the cursor to see the rest, which is awkward for something that is only there to be read.

A tooltip solves this without touching the layout, whereas a wider box would probably run into its neighbours on the canvas. Moving the cursor to the start of the text is another option, but it still hides the end. It would also not last, because setText puts the cursor back at the end even when the text is unchanged, and textChanged is not emitted in that case. The tooltip depends on the text, the font, the frame and the width, not on the cursor, so setting the same value again leaves it correct. Connecting to textChanged inside the lambda covers every box built there, and the code that fills the boxes needs no change.

I measure the text with the box's own font metrics and compare it with the width of the box minus, on each side, the style's frame width and the 2 pixels that QLineEdit keeps beside its text. The measurement happens when the text changes, and by then placeTwips has set the geometry. Take a box 113 pixels wide with a frame of 2 pixels: the room for text is 105 pixels. A value 140 pixels wide has no tooltip today and gets its full text as one. A value 40 pixels wide has no tooltip before or after.

A test should set a very long text on a status box and expect toolTip() to equal it, then set a short text and expect toolTip() to be empty, so that no stale value remains. The text, the read-only state and the object name of the box stay as they are. A font change while a value is showing is not measured again until the next different value, which I accept for boxes of this kind.

@@ -25,9 +25,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 
 namespace peltro {
+
+namespace {
+
+// Gives a status box its whole text as tooltip while that text is wider than the box, whose size
+// is fixed by the layout. A value that fits gets no tooltip.
+void showCutTextAsToolTip(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // QLineEdit keeps its frame and 2 pixels on each side free of text.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int room = box->width() - 2 * (frame + 2);
+        const bool cut = box->fontMetrics().horizontalAdvance(text) > room;
+        box->setToolTip(cut ? text : QString());
+    });
+}
+
+} // namespace
 
 
 FrmMain::FrmMain(CameraSession& session, MessageService& messages, QWidget* parent)
@@ -125,6 +143,7 @@
         auto* edit = new QLineEdit(m_canvas);
         edit->setObjectName(name);
         edit->setReadOnly(true);
+        showCutTextAsToolTip(edit);
         placeTwips(edit, l, t, w, 315);
         return edit;
     };
